The window value tests do not pin the flat top's coefficients. They check each window at its ends, centre, quarter and sixth, which is four independent conditions, while the flat top is a sum of five coefficients, so a wrong set of them can still pass. The general cosine sum is checked directly only at its centre, where every term is simply added, so two exchanged coefficients go unnoticed there. Please tighten the tests so that a wrong flat-top coefficient fails, and so that each term of the cosine sum is checked for its own frequency and sign.

The value test compares every window with hand-computed numbers at x = 0, 1, 1/4, 1/6 and 1/2. The point x = 1 mirrors x = 0 and adds no condition on a cosine sum, so there are four independent conditions. The direct check of cosineSumWindow is a single call at x = 0.5 with the coefficients 1.0, 1.93, 1.29, 0.388 and 0.028, and it expects 4.636, which is their plain sum.

Four conditions are enough for a sum with up to four coefficients, but the flat top has five. If a0 and a1 are both lowered by d while a3 and a4 are both raised by d, the values at the ends, the quarter, the sixth and the centre stay the same. With d = 0.01 the coefficients become 0.99, 1.92, 1.29, 0.398 and 0.038. They still add up to 4.636, and the window still gives 0, -0.262 / 4.636 and -0.236 / 4.636 at the three tabulated points. Such a window is wrong, yet the present checks accept it. It is also symmetric with a centre of 1, so the shape check has no reason to object either.

A fifth point closes this gap. At x = 1/3 the cosines are -1/2, -1/2, 1 and -1/2, so the sum reduces to a0 + a1/2 - a2/2 - a3 - a4/2, which is as easy to check by hand as the existing points. For the true coefficients this is 0.918, or about 0.198016 after normalisation. For the altered set it is 0.888, or about 0.191544, which is far outside the 1e-9 tolerance. The choice is sound in general: a cosine sum with these five terms is a fourth-degree polynomial in cos(2 pi x), and the points 0, 1/6, 1/4, 1/3 and 1/2 give five different values of that cosine, so they fix all five coefficients.

I put the new value into the existing table for all seven windows instead of giving the flat top a test of its own. The table already states its rule in the comment above it, and one more column keeps the windows comparable. The other expected values follow from the same formula: 0.75 for Hann, 0.77 for Hamming, 0.63 for Blackman, 0.514746 for Nuttall, 0.5292298 for Blackman-Nuttall and 0.520575 for Blackman-Harris. For these windows the point mainly confirms what the other values already imply. I also evaluate the mirror point 2/3, as the test already does for the two ends. The test's name lists its points, so it has to include the third as well.

The direct check of cosineSumWindow has a different weakness. At the centre cos(2 pi x) is -1 and cos(6 pi x) is -1 too, so the subtracted terms count positively and all five coefficients enter with weight 1. Exchanging a1 and a3 inside the function still gives 4.636. The windows are probably computed through this function, in which case the table would catch the mistake, but it would show up as several wrong windows and would not point at the faulty term.

I therefore want a test that sets one coefficient to 1 and the others to 0. At x = 1/12 the five contributions are 1, -sqrt(3)/2, 1/2, 0 and -1/2, which are all different, so a term with another term's frequency or a wrong sign shows up. The zero for a3 says nothing about its sign, so I use x = 1/3 as a second point, where a3 alone gives -1. If a1 and a3 were exchanged, a1 alone would give 0 at x = 1/12 instead of about -0.866.

The documented formula in the header, a0 - a1 cos(2 pi x) + a2 cos(4 pi x) - a3 cos(6 pi x) + a4 cos(8 pi x), supports these expectations directly. I also add the unnormalised flat-top sum at x = 1/3, which must be 0.918, because it separates a wrong coefficient from a wrong normalisation.

The fractions 1/3 and 1/12 have no exact double representation, and neither does the cosine sqrt(3)/2 taken at 1/12. The new comparisons therefore use the 1e-9 tolerance that the table already applies at 1/6, not the 1e-12 of the centre checks. All existing expectations keep their values and tolerances, and only tests are affected.

@@ -16,29 +16,58 @@
 using AM_math::WindowFunction;
 
 // At x = 0 every cosine is 1 (a0 - a1 + a2 - a3 + a4); at x = 1/4 they are 0, -1, 0, 1
-// (a0 - a2 + a4); at x = 1/6 they are 1/2, -1/2, -1, -1/2 (a0 - a1/2 - a2/2 + a3 - a4/2).
-TEST(Window, ValuesAtTheEndQuarterAndSixthFollowTheCoefficients) {
+// (a0 - a2 + a4); at x = 1/6 they are 1/2, -1/2, -1, -1/2 (a0 - a1/2 - a2/2 + a3 - a4/2);
+// at x = 1/3 they are -1/2, -1/2, 1, -1/2 (a0 + a1/2 - a2/2 - a3 - a4/2). With the centre these
+// are five conditions, as many as the flat top has coefficients.
+TEST(Window, ValuesAtTheEndQuarterSixthAndThirdFollowTheCoefficients) {
   struct Case {
     const char* name;
     WindowFunction window;
-    double atEnd, atQuarter, atSixth;
+    double atEnd, atQuarter, atSixth, atThird;
   } cases[] = {
-      {"hann", AM_math::window_hann, 0.0, 0.5, 0.25},
-      {"hamming", AM_math::window_hamming, 0.08, 0.54, 0.31},
-      {"blackman", AM_math::window_blackman, 0.0, 0.34, 0.13},
-      {"nuttall", AM_math::window_nuttall, 0.0, 0.211536, 0.052558},
-      {"blackman-nuttall", AM_math::window_blackmann_nuttall, 0.0003628, 0.2269824, 0.0613345},
-      {"blackman-harris", AM_math::window_blackmann_harris, 0.00006, 0.21747, 0.055645},
-      {"flat top", AM_math::window_flatTop, 0.0, -0.262 / 4.636, -0.236 / 4.636},
+      {"hann", AM_math::window_hann, 0.0, 0.5, 0.25, 0.75},
+      {"hamming", AM_math::window_hamming, 0.08, 0.54, 0.31, 0.77},
+      {"blackman", AM_math::window_blackman, 0.0, 0.34, 0.13, 0.63},
+      {"nuttall", AM_math::window_nuttall, 0.0, 0.211536, 0.052558, 0.514746},
+      {"blackman-nuttall", AM_math::window_blackmann_nuttall, 0.0003628, 0.2269824, 0.0613345,
+       0.5292298},
+      {"blackman-harris", AM_math::window_blackmann_harris, 0.00006, 0.21747, 0.055645, 0.520575},
+      {"flat top", AM_math::window_flatTop, 0.0, -0.262 / 4.636, -0.236 / 4.636, 0.918 / 4.636},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(c.window(0.0), c.atEnd, 1e-9) << c.name;
     EXPECT_NEAR(c.window(1.0), c.atEnd, 1e-9) << c.name;
     EXPECT_NEAR(c.window(0.25), c.atQuarter, 1e-9) << c.name;
     EXPECT_NEAR(c.window(1.0 / 6.0), c.atSixth, 1e-9) << c.name;
+    EXPECT_NEAR(c.window(1.0 / 3.0), c.atThird, 1e-9) << c.name;
+    EXPECT_NEAR(c.window(2.0 / 3.0), c.atThird, 1e-9) << c.name;
     EXPECT_NEAR(c.window(0.5), 1.0, 1e-12) << c.name;
   }
   EXPECT_NEAR(AM_math::cosineSumWindow(0.5, 1.0, 1.93, 1.29, 0.388, 0.028), 4.636, 1e-12);
+  EXPECT_NEAR(AM_math::cosineSumWindow(1.0 / 3.0, 1.0, 1.93, 1.29, 0.388, 0.028), 0.918, 1e-9);
+}
+
+// One coefficient at a time. At x = 1/12 the cosines are sqrt(3)/2, 1/2, 0, -1/2, so that every
+// term differs from the others; x = 1/3 shows the sign of a3 too.
+TEST(Window, TheCosineSumGivesEachCoefficientItsOwnCosineAndSign) {
+  struct Case {
+    const char* name;
+    double a[5];
+    double atTwelfth, atThird;
+  } cases[] = {
+      {"a0", {1.0, 0.0, 0.0, 0.0, 0.0}, 1.0, 1.0},
+      {"a1", {0.0, 1.0, 0.0, 0.0, 0.0}, -std::sqrt(3.0) / 2.0, 0.5},
+      {"a2", {0.0, 0.0, 1.0, 0.0, 0.0}, 0.5, -0.5},
+      {"a3", {0.0, 0.0, 0.0, 1.0, 0.0}, 0.0, -1.0},
+      {"a4", {0.0, 0.0, 0.0, 0.0, 1.0}, -0.5, -0.5},
+  };
+  for (const Case& c : cases) {
+    const auto sumAt = [&c](double x) {
+      return AM_math::cosineSumWindow(x, c.a[0], c.a[1], c.a[2], c.a[3], c.a[4]);
+    };
+    EXPECT_NEAR(sumAt(1.0 / 12.0), c.atTwelfth, 1e-9) << c.name;
+    EXPECT_NEAR(sumAt(1.0 / 3.0), c.atThird, 1e-9) << c.name;
+  }
 }
 
 TEST(Window, EveryWindowPassesTheShapeCheckSilently) {
